Exporting an Nrv13 device to a device file reads its whole stored archive in one step, with an hour select for every stored day. A device with years of records therefore keeps the operator waiting, and this code gives no sign of how far it is. Importing such a file is just as silent about what it found.

Show progress text for both commands: during export, how many of the stored days are done, then what goes into the file; during import, how many days and hours the block brought before they are stored. Block contents and record order must stay the same.

Export_u hands LoadStoredNrv13 and WriteNrv13DeviceBlock to ExportBlock, and Import_u hands over ReadNrv13DeviceBlock and a version check. Neither of them sets a progress text. Both commands run as a single step, so whatever the operator is to see in between has to be sent from inside the functions that are passed in.

The slow part of the export is easy to locate. LoadStoredNrv13 walks the day rows, and inside that loop it runs sql.hour once per day and reads every hour row. Two years of stored records mean about 730 hour selects and up to 24 times as many hour rows. The time grows with the archive, and this loop says nothing while it runs.

A useful text needs a total, and the present loop does not have one. Each day row is fetched and its hours are read before the next day row is fetched, so the number of days is known only when the work is finished. A text that only counts upwards would be possible, but the operator could not tell 300 days out of 310 from 300 out of 3000.

One way to a total is a separate count select. That would add SQL here which has to agree with whatever sql.day selects, and those statements come ready-made from Nrv3FileSql. I prefer to split the loop. A first pass reads the day records and keeps their DAY_ID values in dayIds, and a second pass reads the hours for each id. The day pass is one select with one row per day, so it is probably short compared with the hour pass, and afterwards dayIds.size() is the exact total.

The split does not change what ends up in the archive. The days are appended in cursor order as before. The second pass follows dayIds in that same order, so the hours are still appended day by day in the order of the days, which is how the device block groups them. The extra memory is one int32_t per day. The day cursor now closes before the first hour select, instead of staying open across all of them.

Separating the passes has one subtle effect. The export runs in a read-committed transaction, so another connection can commit a change between the day rows and a later hour select. That is already possible today, because each hour select is a statement of its own. The interval between reading a day and reading its hours does get longer for days late in the list, but no new kind of mismatch appears, and I accept that.

For the cadence I use a constant, kDaysPerReport, set to 30. Reporting every day would send hundreds of messages for one export, while 30 days is roughly 720 hour rows between two texts. The check is i % kDaysPerReport == 0 at the top of the second pass, so the first text appears before any hour is read, and a short archive gets one too. A clock-based interval would also work, but it would make the sequence of texts depend on the machine's speed and be harder to test.

Take a device with 45 stored days of 24 hours each. Under the present lines the export sends no text from here and then writes the block. Under the new lines the texts are "Чтение архива из базы: 0 из 45 суток", then "Чтение архива из базы: 30 из 45 суток", and finally "Запись архива в файл: суток 45, часов 1080" just before WriteNrv13DeviceBlock runs. A device without a header row, or one with a header but no days, skips the hour pass and gets only "Запись архива в файл: суток 0, часов 0".

LoadStoredNrv13 is a free function in an unnamed namespace, so it cannot call the thread's own members. I give it a ProgressReport parameter, a std::function taking the text, and Export_u supplies a lambda that calls SetProgressText and then ReportProgress unless the transfer is Scheduled(). The archive read of this thread family announces its progress under the same condition, so a scheduled transfer sends no extra messages. SetProgressText is called with literals elsewhere, so I pass c_str(), which fits that use. The class declaration does not have to change.

On the import side the wait is probably in the store, which runs after the block has been read. ImportBlock calls the read function first, so I wrap ReadNrv13DeviceBlock: if it returns false, the wrapper returns false at once and the damaged-file refusal follows without any text. If it succeeds, the wrapper shows "Запись архива в базу: суток 45, часов 1080" for the example block and returns true. The version check comes after that, so a block with an unknown version shows this text briefly before it is refused. Avoiding that would mean checking the version twice, which is not worth it for a status line.

Errors keep their path. An exception from a select leaves LoadStoredNrv13 as it does now, and the file is still written only after everything has been read, so the comment above Export_u stays true. What still has to be checked is how the window that starts an export treats progress messages for this command. It probably handles them as it does for a read, since the message is the same one.

A test should export a device with more than 30 days and compare the block byte for byte with the expected one, to pin the order of days and hours after the split. It should also check the texts for 45 days, exactly two while reading and one before writing, and for a device with no stored days, only the last one. For import, one test should check the counts shown for a good block, and another should check that a block cut short shows no text and stores nothing.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devices/Nrv13/Nrv13DeviceBlock.h"
 #include "devices/Nrv13/Nrv13Family.h"
@@ -17,6 +20,13 @@
 // Days three and hours five to a converter request.
 constexpr int kDaysPerRequest = 3;
 constexpr int kHoursPerRequest = 5;
+
+// An export tells its progress each time the hours of so many stored days
+// are read.
+constexpr size_t kDaysPerReport = 30;
+
+// Takes a progress text to the operator.
+using ProgressReport = std::function<void(const std::string&)>;
 
 }  // namespace
 
@@ -119,8 +129,20 @@
 
 namespace {
 
-// The device's stored rows as the block carries them.
-void LoadStoredNrv13(TIBTransaction& t, int32_t devId, archive_nrv13& a) {
+// The records an archive holds, for a progress text: "суток 45, часов 1080".
+std::string RecordCounts(const archive_nrv13& a) {
+  return "суток " + std::to_string(a.days.size()) + ", часов " + std::to_string(a.hours.size());
+}
+
+// How far the hours of the stored days are read.
+std::string ReadingText(size_t done, size_t total) {
+  return "Чтение архива из базы: " + std::to_string(done) + " из " + std::to_string(total) + " суток";
+}
+
+// The device's stored rows as the block carries them. The day rows are read
+// first, so that `report` can tell the days done out of all of them while
+// their hours, a select to each day, are read.
+void LoadStoredNrv13(TIBTransaction& t, int32_t devId, archive_nrv13& a, const ProgressReport& report) {
   TIBSQL q(t), days(t), hours(t);
   const Columns c{q};
 
@@ -166,6 +188,7 @@
     q.Close();
 
     const Columns dc{days}, hc{hours};
+    std::vector<int32_t> dayIds;  // the DAY_ID of each day read, in their order
     days.SetSQL(sql.day);
     days.ParamByName("HDR_ID") = hdr;
     for (days.ExecQuery(); !days.Eof(); days.Next()) {
@@ -173,8 +196,15 @@
       d.date = days.FieldByName("CURDAY").AsDateTime();
       RecordValues(d, dc);
       d.Unfinished_Day = dc.I("UNFINISHED_DAY") != 0 ? 1 : 0;
+      dayIds.push_back(days.FieldByName("DAY_ID").AsInteger());
+    }
+    days.Close();
+
+    // The hours follow in the order of their days.
+    for (size_t i = 0; i < dayIds.size(); ++i) {
+      if (i % kDaysPerReport == 0) report(ReadingText(i, dayIds.size()));
       hours.SetSQL(sql.hour);
-      hours.ParamByName("DAY_ID") = days.FieldByName("DAY_ID").AsInteger();
+      hours.ParamByName("DAY_ID") = dayIds[i];
       for (hours.ExecQuery(); !hours.Eof(); hours.Next()) {
         nrv13_layout::hour_record& h = a.hours.emplace_back();
         h.date = hours.FieldByName("CURDAY").AsDateTime();
@@ -182,7 +212,6 @@
       }
       hours.Close();
     }
-    days.Close();
   }
 }
 
@@ -190,10 +219,30 @@
 
 // Nothing is written before everything is read: a database failure leaves
 // the file as it was.
-Step Nrv13Thread::Export_u() { return ExportBlock(LoadStoredNrv13, WriteNrv13DeviceBlock); }
+Step Nrv13Thread::Export_u() {
+  const ProgressReport report = [this](const std::string& text) {
+    SetProgressText(text.c_str());
+    if (!Scheduled()) ReportProgress();
+  };
+  return ExportBlock(
+      [&](TIBTransaction& t, int32_t devId, archive_nrv13& a) { LoadStoredNrv13(t, devId, a, report); },
+      [&](std::FILE* file, const archive_nrv13& a) {
+        report("Запись архива в файл: " + RecordCounts(a));
+        return WriteNrv13DeviceBlock(file, a);
+      });
+}
 
 // A block cut short or with lengths not of whole records stores nothing.
 Step Nrv13Thread::Import_u() {
   // The block's model code is stored as it came.
-  return ImportBlock(ReadNrv13DeviceBlock, [](int version) { return Nrv13VersionIndex(version) >= 0; });
-}
+  return ImportBlock(
+      [this](std::FILE* file, archive_nrv13& a) {
+        if (!ReadNrv13DeviceBlock(file, a)) return false;
+        // What the block brought, shown while it is stored.
+        const std::string text = "Запись архива в базу: " + RecordCounts(a);
+        SetProgressText(text.c_str());
+        if (!Scheduled()) ReportProgress();
+        return true;
+      },
+      [](int version) { return Nrv13VersionIndex(version) >= 0; });
+}
